When native code on another thread calls a script function through a gate, it waits for the result. That wait has no end if the gate discards the queued call without running it. While it waits, the caller also keeps the engine core and the gate alive, so a pending call can still run in an engine whose owner has already let go of it. The wait should end with the existing "Script is not loaded" error in both situations, and the waiting caller should keep neither object alive. Procedure calls and successful function results stay as they are.

The wait in Invoke ends only when the posted closure fulfils the promise. That holds as long as the gate runs every task it accepts. IScriptThreadGate describes Post as running the task later on the script's thread, but a gate that shuts down with tasks in its queue probably destroys them unrun. The waiting caller then depends on the promise being broken, because the standard library reports a promise destroyed without a result as std::future_error with the code broken_promise.

That report cannot happen today. The closure captures promise by copy, so the shared_ptr has two owners: the closure and the local variable in Invoke. When the gate destroys the closure, the local variable still owns the promise, and Invoke cannot release it because it is blocked in future.get(). The caller is therefore waiting for something that it keeps alive itself.

The other local variables have a similar effect. core is a strong reference taken at the top of Invoke, and it lives until the function returns. The run closure deliberately holds weak pointers and locks them when the call runs, so that an engine that has gone away in between is noticed. While a function caller waits, however, its own core keeps the weak pointer valid. The gate pointer matters too: if a gate discards its queue in its destructor, the caller's reference can prevent that destructor from running.

Take a worker thread that calls a function through a gate which drops the task. At present the promise has two owners after capture and one after the drop, so future.get() never returns. With the change the closure is the only owner, the drop takes the count to zero, and get() throws broken_promise. The caller then receives an EScriptRuntimeError with the text "Script is not loaded", the class name "Exception" and a default position, whose Row is 0.

As a second example, suppose the engine's owner releases its core while the task is still queued. Today the waiter holds the last reference, so weakCore.lock() succeeds. If Program was not cleared first, the comparison with program also passes and RunProc is called. Whether the engine clears Program on its way out still has to be checked, but this code should not depend on it. Once the core is released straight after the gate pointer is copied, lock() returns null and the function raises the same error as above.

I move the promise into the closure, limit core to the block that copies Gate, and reset gate once Post has returned. The gate has to stay referenced during Post itself, so it cannot be released earlier. Resetting it may destroy the gate on the calling thread, but that can already happen when Invoke returns; it only happens sooner. The mutex is still released before the wait, for the reason the existing comment gives.

A timed wait that polls the weak pointers would be the other obvious way. It needs an arbitrary interval, and it could give up on a call that is merely slow or already running. Letting std::future_error reach the caller would be simpler, but TScriptCallback promises that a function raises once the engine or its program is gone, and callers should not need to handle a second exception type for the same situation. I therefore translate broken_promise only and rethrow any other future_error unchanged. Since three places now raise the error, one helper builds it, with the text and class name that the two existing checks use.

Several things must not change. The closure has to remain copyable for std::function, and a shared_ptr moved into it still allows that. An error raised by the script still travels through set_exception and is rethrown from get() as it was. A procedure has no promise and nobody waits for it, so a discarded procedure call still disappears silently.

Tests need a small fake gate that reports a foreign thread and keeps its tasks. One case discards the queued task and expects the function call to raise "Script is not loaded" instead of blocking; it should run under a time limit, because the failure it guards against is a hang. A second case releases the engine before running the task and expects the same error, with the script function not executed. A third lets the gate discard its queue in its destructor, after the test has dropped its own references. An ordinary call that returns 42, and one whose script raises, should confirm that results and errors still arrive.

@@ -12,6 +12,27 @@
 
 #include <future>
 
+namespace {
+
+// The error of a function call that finds no script to run it.
+[[noreturn]] void RaiseNotLoaded() {
+  throw EScriptRuntimeError(QStringLiteral("Script is not loaded"), {}, QString(),
+                            QStringLiteral("Exception"));
+}
+
+// Waits for the result of a posted function. A task discarded before it ran takes its promise with
+// it; the caller then gets the same error as when the script is gone.
+TScriptValue AwaitResult(std::future<TScriptValue> iFuture) {
+  try {
+    return iFuture.get();
+  } catch (const std::future_error& error) {
+    if (error.code() != std::future_errc::broken_promise) throw;
+    RaiseNotLoaded();
+  }
+}
+
+}  // namespace
+
 TScriptCallback::TScriptCallback(std::weak_ptr<TScriptEngineCore> iCore,
                                  std::weak_ptr<const TScriptProgram> iProgram, const TScriptRoutine* iRoutine,
                                  const TScriptNativeRoutine* iNative)
@@ -22,13 +43,14 @@
 }
 
 void TScriptCallback::Invoke(std::vector<TScriptValue> iArgs, TScriptValue* oResult) const {
-  std::shared_ptr<TScriptEngineCore> core = fCore.lock();
-  // The mutex is held only while the gate pointer is copied. Keeping it during the wait below
-  // would deadlock, as run takes it on the gate's thread.
-  std::shared_ptr<IScriptThreadGate> gate = core ? [&] {
+  std::shared_ptr<IScriptThreadGate> gate;
+  // The core and its mutex are held only while the gate pointer is copied. Keeping the mutex during
+  // the wait below would deadlock, as run takes it on the gate's thread; keeping the core would
+  // hide from run that the engine is gone.
+  if (std::shared_ptr<TScriptEngineCore> core = fCore.lock()) {
     std::lock_guard<std::recursive_mutex> lock(core->Mutex);
-    return core->Gate;
-  }() : nullptr;
+    gate = core->Gate;
+  }
   // Runs the call if the engine still holds the program the procedure belongs to.
   auto run = [weakCore = fCore, weakProgram = fProgram, routine = fRoutine, native = fNative](
                  std::vector<TScriptValue>& ioArgs, TScriptValue* oValue) {
@@ -37,17 +59,13 @@
     std::shared_ptr<TScriptEngineCore> liveCore = weakCore.lock();
     std::shared_ptr<const TScriptProgram> program = weakProgram.lock();
     if (!liveCore || !program) {
-      if (oValue)
-        throw EScriptRuntimeError(QStringLiteral("Script is not loaded"), {}, QString(),
-                                  QStringLiteral("Exception"));
+      if (oValue) RaiseNotLoaded();
       return;
     }
     std::lock_guard<std::recursive_mutex> lock(liveCore->Mutex);
     // A program can outlive its place in the engine, so being alive is not enough.
     if (liveCore->Program != program) {
-      if (oValue)
-        throw EScriptRuntimeError(QStringLiteral("Script is not loaded"), {}, QString(),
-                                  QStringLiteral("Exception"));
+      if (oValue) RaiseNotLoaded();
       return;
     }
     liveCore->RunProc(routine, native, routine ? *routine->Signature : *native->Signature, ioArgs, oValue);
@@ -61,10 +79,11 @@
     gate->Post([run, args = std::move(iArgs)]() mutable { run(args, nullptr); });
     return;
   }
-  // A std::promise cannot be copied; sharing it keeps the closure copyable.
+  // A std::promise cannot be copied; sharing it keeps the closure copyable. The closure takes over
+  // the reference held here, so that a discarded task breaks the promise and ends the wait.
   auto promise = std::make_shared<std::promise<TScriptValue>>();
   std::future<TScriptValue> future = promise->get_future();
-  gate->Post([run, promise, args = std::move(iArgs)]() mutable {
+  gate->Post([run, promise = std::move(promise), args = std::move(iArgs)]() mutable {
     try {
       TScriptValue value;
       run(args, &value);
@@ -74,5 +93,7 @@
       promise->set_exception(std::current_exception());
     }
   });
-  *oResult = future.get();
+  // The gate may discard its tasks only when it is destroyed, which the wait must not prevent.
+  gate.reset();
+  *oResult = AwaitResult(std::move(future));
 }
